In the history benchmarks, the code that opens a history file with plain SQLite, runs SQL on it, closes it and checks the result is written out twice: once for the bulk fill and once for the VACUUM in BM_HistoryFileBytes. That benchmark also mixes storing its captures with measuring the file, so its few measuring steps are hard to pick out. Please have the SQLite handling in one place, and make BM_HistoryFileBytes read as store, measure, vacuum, measure. Benchmark names, counters, error texts and the work being timed must stay as they are.

Two pieces of this benchmark code talk to SQLite directly instead of going through HistoryDatabase. The bulk fill does it to insert many rows with one SQL script, and BM_HistoryFileBytes does it to run VACUUM. Both declare a sqlite3 pointer, call sqlite3_open_v2 with SQLITE_OPEN_READWRITE on the encoded path, call sqlite3_exec, compare the result with SQLITE_OK, and call sqlite3_close_v2. Only the SQL text and the reaction to a failure differ.

The repetition matters because the order of those calls is significant. The result has to be kept in a bool first, then the connection has to be closed, and only then may the code act on a failure. Both copies get this right today, but each has to be read separately to confirm it. Any later adjustment, such as a different open flag, would have to be made twice, and a missed copy would go unnoticed.

BM_HistoryFileBytes has a second problem, which is its shape. Its loop body creates a temporary folder, builds the text generator, opens a nested scope for the writing connection, runs a loop of FileSizeRows inserts, counts the rows, leaves the scope, takes the file size, runs VACUUM and takes the size again. The measurement is two QFileInfo calls, and they are buried under the work that prepares them.

The nested scope does carry meaning: the HistoryDatabase must be destroyed before the first QFileInfo call, so that the size is taken after the writer has closed the file. At the moment a bare pair of braces expresses this, and a reader has to work out why it is there. A function whose return ends the connection's life says the same thing more clearly, and its comment can state it.

For the SQLite part I use one small function, runSql, which takes the path and the SQL text and returns whether sqlite3_exec succeeded. It leaves the reaction to the caller, because the two reactions really are different. The fill prints "cannot fill" with the path and exits the process, while the benchmark calls SkipWithError with "VACUUM failed" and returns. Handling failures inside the function would force one policy on both.

The SQL parameter is a const char pointer, because that is what sqlite3_exec takes. The fill already holds its script in a QByteArray and passes constData() on, and the benchmark passes a literal, so neither caller needs a conversion. I also considered a class that owns the connection and closes it in its destructor. However, both users run exactly one script per connection, so such a class would have more surface than either of them needs.

Running the VACUUM through HistoryDatabase is not an option. Its interface offers statements, queries and index building, but nothing that runs arbitrary SQL, and widening it for a benchmark would be the wrong trade. A plain connection also suits this measurement, since VACUUM should work on the file that the program's own connection has left behind.

For the benchmark's shape, I move the storing of captures into storeCaptures. It takes the path and the text length, and returns the row count and the UTF-8 byte total together in a small struct, CaptureTotals. An empty optional stands for a failed insert, and the benchmark turns that into the same "insert failed" skip as now. Passing the benchmark state into the function would also work, but then it would both fill a file and report on the run, which is the mixture I want to undo. Since std::optional becomes part of a signature here, I include its header directly.

The row count still comes from rowIds() and not from FileSizeRows, and this is deliberate. HistoryDatabase::apply deletes the older of the two newest rows when their Bufer is the same, so two equal texts in a row leave one row. The byte total, on the other hand, counts each generated text. Replacing the count by 100'000 would look like a simplification, but it could change every per-row counter.

Take an argument of 80 as an example, where all inserts succeed. Today the benchmark builds ClipboardTexts with 80, adds up textBytes over 100'000 texts and reads rows before the scope closes. With storeCaptures the same generator receives the same 80, the same texts are stored in the same order, and the totals arrive in one value. If those totals were 100'000 rows and 8'000'000 bytes, text_bytes_per_row would be 80 under either form, and a file of 20'000'000 bytes would give bytes_per_row 200 and ratio 2.5.

The failure path is the other example worth following. If sqlite3_exec returns something other than SQLITE_OK for "VACUUM", the present code sets vacuumed to false, closes the connection, skips with "VACUUM failed" and returns before any counter is set. With runSql the connection is closed inside the function, false comes back, and the benchmark skips with the same text and returns at the same point. An insert that fails halfway also ends as it does now, with the writing connection destroyed before the temporary folder.

A failed open deserves a thought, because neither copy checks what sqlite3_open_v2 returns. In that case sqlite3_exec is called on a handle that is not usable and does not return SQLITE_OK, so the failure still surfaces through the one result that is checked. I keep that behaviour in runSql and do not add a separate check, since the callers could not do anything different with it.

The timing must not move either. Storing the captures, taking the sizes and running VACUUM all stay inside the state loop, so the reported time keeps covering the whole fill. The totals live outside the loop and are overwritten by each iteration, which is how rows and textBytes behave now. That also makes the explicit reset of textBytes unnecessary, because every call starts from a fresh CaptureTotals. I leave the five counter assignments written out with their literal names, so that a counter seen in the output can be found by searching for it.

There is no unit test to extend here, as the benchmarks are themselves the program that exercises this code. What should be checked is that BM_HistoryFileBytes reports the same five counters for the same argument before and after. The generator uses a fixed seed, so text_bytes_per_row has to match exactly. Running one of the benchmarks that reads a filled database probably covers the bulk fill, because a broken script would end the process with the "cannot fill" message.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -26,6 +27,17 @@
 
 // The number of captures after which the size of the history file is taken.
 constexpr qint64 FileSizeRows = 100'000;
+
+// Runs `sql` on the existing database file at `path` over a plain SQLite connection of its own,
+// which is closed again when this returns. True when every statement succeeded.
+bool runSql(const QString& path, const char* sql)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    const bool succeeded = sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close_v2(db);
+    return succeeded;
+}
 
 // Database files filled once per size, in a temporary folder that lives as long as the program;
 // every benchmark and iteration reuses them.
@@ -69,8 +81,6 @@
             HistoryDatabase create(path);
             create.addMissingIndexes();
         }
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
         const QByteArray sql =
             u"BEGIN; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
             u"INSERT INTO History (Date, Bufer, TypeBufer, Length, LowerText) "
@@ -79,10 +89,7 @@
             u"FROM n); COMMIT; INSERT INTO HistorySearch (HistorySearch) VALUES ('optimize'); "
             u"PRAGMA wal_checkpoint(TRUNCATE);"_s.arg(rows)
                 .toUtf8();
-        const bool filled =
-            sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
-        sqlite3_close_v2(db);
-        if (!filled) {
+        if (!runSql(path, sql.constData())) {
             std::fprintf(stderr, "cannot fill %s\n", QFile::encodeName(path).constData());
             std::exit(EXIT_FAILURE);
         }
@@ -287,6 +294,33 @@
     std::uniform_int_distribution<qsizetype> m_lengths;
 };
 
+// What `storeCaptures` left in a history file: its rows, and the UTF-8 bytes of all the texts
+// that were captured.
+struct CaptureTotals {
+    double rows = 0;
+    double textBytes = 0;
+};
+
+// Stores `FileSizeRows` captures of texts of about `length` bytes in a new history file at
+// `path`, each in a transaction of its own as the worker stores it. The writer has closed the
+// file when this returns. None when an insert failed.
+std::optional<CaptureTotals> storeCaptures(const QString& path, qsizetype length)
+{
+    ClipboardTexts texts(length);
+    CaptureTotals totals;
+    HistoryDatabase db(path);
+    db.addMissingIndexes();
+    for (qint64 i = 0; i < FileSizeRows; ++i) {
+        const QString text = texts.next();
+        totals.textBytes += static_cast<double>(text.toUtf8().size());
+        if (!db.apply(textRow(text, When), 0)) {
+            return std::nullopt;
+        }
+    }
+    totals.rows = static_cast<double>(db.rowIds().size());
+    return totals;
+}
+
 // The size of the history file after 100 000 captures of texts of about `state.range(0)` bytes,
 // each stored in a transaction of its own as the worker stores it, once the writer has closed
 // the file: bytes per row, and the ratio of the file to the UTF-8 bytes of the texts. The file
@@ -294,44 +328,30 @@
 // time is that of the whole fill.
 void BM_HistoryFileBytes(benchmark::State& state)
 {
-    double rows = 0;
-    double textBytes = 0;
+    CaptureTotals totals;
     double fileBytes = 0;
     double vacuumedBytes = 0;
     for (auto _ : state) {
         const QTemporaryDir dir;
         const QString path = dir.filePath(u"history"_s);
-        ClipboardTexts texts(state.range(0));
-        textBytes = 0;
-        {
-            HistoryDatabase db(path);
-            db.addMissingIndexes();
-            for (qint64 i = 0; i < FileSizeRows; ++i) {
-                const QString text = texts.next();
-                textBytes += static_cast<double>(text.toUtf8().size());
-                if (!db.apply(textRow(text, When), 0)) {
-                    state.SkipWithError("insert failed");
-                    return;
-                }
-            }
-            rows = static_cast<double>(db.rowIds().size());
-        }
+        const std::optional<CaptureTotals> stored = storeCaptures(path, state.range(0));
+        if (!stored) {
+            state.SkipWithError("insert failed");
+            return;
+        }
+        totals = *stored;
         fileBytes = static_cast<double>(QFileInfo(path).size());
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        const bool vacuumed = sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) == SQLITE_OK;
-        sqlite3_close_v2(db);
-        if (!vacuumed) {
+        if (!runSql(path, "VACUUM")) {
             state.SkipWithError("VACUUM failed");
             return;
         }
         vacuumedBytes = static_cast<double>(QFileInfo(path).size());
     }
-    state.counters["text_bytes_per_row"] = textBytes / rows;
-    state.counters["bytes_per_row"] = fileBytes / rows;
-    state.counters["ratio"] = fileBytes / textBytes;
-    state.counters["vacuumed_bytes_per_row"] = vacuumedBytes / rows;
-    state.counters["vacuumed_ratio"] = vacuumedBytes / textBytes;
+    state.counters["text_bytes_per_row"] = totals.textBytes / totals.rows;
+    state.counters["bytes_per_row"] = fileBytes / totals.rows;
+    state.counters["ratio"] = fileBytes / totals.textBytes;
+    state.counters["vacuumed_bytes_per_row"] = vacuumedBytes / totals.rows;
+    state.counters["vacuumed_ratio"] = vacuumedBytes / totals.textBytes;
 }
 
 // Inserts at each table size, repeated so the spread between runs shows.
